In the real build chain test, a Compile or Flash run that never ends, or whose script crashes, passes the exit code check as a failed build, and a run that ends during the click is waited on for two minutes. Failures should show their real cause promptly.

run() presses a button, waits on a QSignalSpy and returns the exit code carried by the finish signal. If no signal comes, it returns -100. The error test then asks only that run(compile) is not 0, so -100 satisfies it just as a compiler error does. The test goes on to compare user.texts() with the build failure message, and a hung script most likely fails there, looking like a wrong text. The same holds for -1, which BuildScriptRunner announces as runFailedExitCode when the script crashed, was killed or could not be started.

The wait has a second problem. ends.wait(120000) runs before ends.isEmpty() is looked at, and QSignalSpy::wait returns true only for a signal that arrives after the call. A run whose script cannot be started can probably end while the click is still being handled. Its signal is then already recorded, yet run() waits the full 120000 ms for a second one before it returns the code it had from the start. Looking at the spy first removes that wait and leaves the ordinary case as it is.

I name the -100 value runDidNotEnd beside the declaration of run(), so that the test can refuse it without repeating a bare number, and run() also warns which button's run did not end. Asking for an exit code above 0 would be shorter, but it assumes more about the script's codes than this test needs. Refusing the two values that mean no verdict from the script is enough, and the check against 0 stays. The cancelled code needs no check, because the error test cancels nothing.

With a hung Compile, run(true) gives -100 today and passes the check. With the change it still gives -100, but the test stops at the comparison with runDidNotEnd. With a script that fails to start during the click, -1 comes back after two minutes today and passes. With the change it comes back at once and is refused. A real compiler error, for example exit code 1, passes all three checks and reaches the message comparison as before.

@@ -79,7 +79,10 @@
     // Удвоить multiplies by reads overTheTwo when given, as in a file a pupil
     // brings.
     void openOwnFunctionsProject(const QByteArray &overTheTwo = QByteArray());
-    // Presses Compile or Flash and waits for the end; returns the exit code.
+    // What run() returns for a run that did not end in time; no exit code.
+    static constexpr int runDidNotEnd = -100;
+    // Presses Compile or Flash and waits for the end; returns the exit code,
+    // or runDidNotEnd.
     int run(bool compile);
     CodeBlock *functionHeader(const QString &signature) const;
     UI_Manager *ui() const { return window->uiManager; }
@@ -141,8 +144,12 @@
                     compile ? &RunPanel::compileFinishedSignal : &RunPanel::uploadFinishedSignal);
     QPushButton *button = compile ? panel->compileButton : panel->uploadButton;
     windowdriver::click(window.get(), button->mapTo(window.get(), button->rect().center()));
-    if (!ends.wait(120000) && ends.isEmpty())
-        return -100;
+    // A run whose script cannot be started may end during the click: its
+    // signal is here already then, and a wait would be for a second one.
+    if (ends.isEmpty() && !ends.wait(120000)) {
+        qWarning("run: %s did not end in time", compile ? "Compile" : "Flash");
+        return runDidNotEnd;
+    }
     return ends.at(0).at(0).toInt();
 }
 
@@ -201,7 +208,12 @@
     // flash; the child flies anyway and the compiler has the last word.
     if (!compile)
         user.answers.enqueue(UserMessages::Answer::Yes);
-    QVERIFY(run(compile) != 0);
+    const int exitCode = run(compile);
+    // A failed build is the script's own verdict: a run that did not end, or
+    // whose script crashed or never started, is none.
+    QVERIFY(exitCode != runDidNotEnd);
+    QVERIFY(exitCode != BuildScriptRunner::runFailedExitCode);
+    QVERIFY(exitCode != 0);
 
     // Each message names what failed: the program, never the link.
     QCOMPARE(user.texts(), QStringList{compile ? buildFailedText : flashBuildFailedText});
